The fan, pump and three-phase formulas take efficiency and power factor as fractions only. Nameplates and catalogues often give them in percent, and someone who types 95 instead of 0.95 gets a plausible-looking but wrong number, with no sign that anything is amiss. Let these inputs be given either way: a value from 2 to 100 should count as percent, so 95 gives the same answer as 0.95. Values outside that range, including 0 and 1, must keep their present meaning. An efficiency or power factor that the three-phase formula calculates should still come out as a fraction.

FanMotorPower, PumpMotorPower and ThreePhaseValue receive Efficiency as a plain double and use it as it arrives, and ThreePhaseValue does the same with PowerFactor. All of them expect a fraction. The form passes the entered number on, for example Value(FANEFF1) for the fan, so a percentage probably reaches the formula unchanged. Whether the sheet limits what can be typed into those fields still has to be checked.

The worked example in ThreePhaseValue shows the cost. With 100 kW, power factor 0.8, 460 V and efficiency 0.85, the current is 100000 / (0.8 x 460 x 1.732 x 0.85), about 184.6 A. If the same motor is entered as 80 and 85, the denominator is ten thousand times larger and the answer is about 0.0185 A. With 0.8 and 85 it is about 1.85 A, which is finite and positive, so nothing marks it as wrong. The selections that multiply by these two values presumably err in the other direction.

I want one rule for what such an input means, applied before any arithmetic. AsFraction divides a value from 2 to 100 by 100 and returns anything else untouched. Under that rule 80 and 85 become 0.8 and 0.85, and the current is about 184.6 A again. The mixed entry of 0.8 and 85 gives the same current, because each argument is judged separately.

The lower limit needs some thought. Treating everything above 1 as percent would be simpler, but then 1.05, more likely a slip for a fraction near 1 than a machine with 1.05 % efficiency, would be cut to 0.0105 and the result would jump by a factor of a hundred. Starting at 2 leaves those entries as they are: an efficiency of 1.5 in the three-phase example gives about 104.6 A both before and after. No practical motor, fan or pump has an efficiency between 1 and 2 %, so nothing useful is lost. The value 1 keeps meaning the whole, and 100 means the same thing in percent.

The other inputs need no special branches. Zero fails the lower comparison and is passed on as zero, so a zero efficiency is still available for the division check to refuse. Negative numbers and NaN fail that comparison as well and go on unchanged. A number above 100 is neither a sensible percentage nor a sensible fraction, so I leave it alone instead of inventing a meaning for it. Because only these inputs are interpreted, the efficiency or power factor that ThreePhaseValue calculates is still a fraction.

I considered asking for the notation explicitly, in the way FormulaUnits selects the unit system. That would change the signatures and every call, and the user would have to set one more chooser. Converting in the form would also work, but then the rule would sit apart from the formulas and would have to be repeated for each field. Converting at the top of the three functions keeps the signatures as they are. In the fan and pump functions it also happens before the test for FormulaUnits::Metric, so both unit systems get the same treatment.

The parameters are taken by value, so assigning the converted number back to Efficiency and PowerFactor affects no caller. It also means the arithmetic further down cannot pick up the unconverted number by mistake, which a second local variable beside the parameter would allow. SpecificGravity in PumpMotorPower must not go through AsFraction: it is a ratio that can properly be 2 or more for a heavy liquid.

AsFraction can be constexpr, so I pin its fixed points with static_assert: 0 stays 0, while 1 and 100 both mean 1. Tests should compare 95 with 0.95 for the fan and the pump in both unit systems, and 80 and 85 with 0.8 and 0.85 for the three-phase selections. They should also cover 2 as the first percentage, a value just below 2 that is left alone, and a zero efficiency that still gives no value.

@@ -2,8 +2,10 @@
  * Implements the formulas on top of a few helpers that turn each failure into an empty
  * FormulaValue. Finite drops infinities and NaN, and Divide refuses a zero divisor before
  * dividing. InKw converts an HP result to kW and passes emptiness through, and UnitFactor picks a
- * pressure factor by chooser index. The metric branches convert their inputs to English units,
- * apply the English constant and convert back, so both unit systems share one set of divisors.
+ * pressure factor by chooser index. AsFraction lets an efficiency or power factor be entered in
+ * percent as well as as a fraction; calculated ones are always fractions. The metric branches
+ * convert their inputs to English units, apply the English constant and convert back, so both unit
+ * systems share one set of divisors.
  */
 #include "aids/formulas.h"
 
@@ -47,6 +49,25 @@
         return std::nullopt;
     return factors[static_cast<std::size_t>(unit)];
 }
+
+// The range in which an entered efficiency or power factor is taken as percent. It starts at 2 and
+// not just above 1, so that a slip such as 1.05 for a fraction near 1 is not read as 1.05 %.
+constexpr double LowestPercent = 2;
+constexpr double HighestPercent = 100;
+
+// An efficiency or power factor as a fraction, whichever way it was entered: 0.95 stays 0.95, and
+// 95 becomes 0.95.
+constexpr double AsFraction(double value) {
+    // Zero, negative numbers and NaN fail the first comparison and pass through unchanged, so a
+    // zero efficiency still reaches Divide as a zero divisor.
+    if (value >= LowestPercent && value <= HighestPercent)
+        return value / 100;
+    return value;
+}
+
+static_assert(AsFraction(0) == 0, "a zero efficiency must stay zero");
+static_assert(AsFraction(1) == 1, "1 is the whole, not one percent");
+static_assert(AsFraction(100) == 1, "100 percent is the whole");
 
 // Indexed by FanPressureUnitEnglish, PumpPressureUnitEnglish and
 // PressureUnitMetric.
@@ -63,6 +84,8 @@
 
 FormulaValue FanMotorPower(FormulaUnits Units, double Flow, double Pressure, int PressureUnit,
                            double Efficiency) {
+    // Converted ahead of the unit systems, so 95 and 0.95 agree in both.
+    Efficiency = AsFraction(Efficiency);
     if (Units == FormulaUnits::Metric) {
         const FormulaValue inches = UnitFactor(InchesOfWater, PressureUnit);
         if (!inches)
@@ -80,6 +103,8 @@
 
 FormulaValue PumpMotorPower(FormulaUnits Units, double Flow, double Pressure, int PressureUnit,
                             double SpecificGravity, double Efficiency) {
+    // Only the efficiency may be in percent; a specific gravity of 2 or more is a proper ratio.
+    Efficiency = AsFraction(Efficiency);
     if (Units == FormulaUnits::Metric) {
         const FormulaValue feet = UnitFactor(FeetOfHead, PressureUnit);
         if (!feet)
@@ -172,6 +197,11 @@
 
 FormulaValue ThreePhaseValue(ThreePhaseSelection Selection, double Volts, double Amps,
                              double PowerKw, double PowerFactor, double Efficiency) {
+    // Each is judged by itself, so 80 with 0.85 works as well as 80 with 85. The Efficiency and
+    // PowerFactor selections still answer a fraction.
+    PowerFactor = AsFraction(PowerFactor);
+    Efficiency = AsFraction(Efficiency);
+
     // Amperes with 100 kW, power factor 0.8, 460 V and efficiency 0.85: 100000 / (0.8 x 460 x
     // 1.732 x 0.85), about 184.6 A.
     const double watts = PowerKw * 1000;
